The header promises exact rules for how a Windows path splits into prefix, root and names, but these tests see that split only through paths_equal, path_starts_with, relative_path and file_stem. Neither path_components nor last_path_component is called directly, so a parsing mistake shows up as a puzzling mismatch elsewhere, or not at all. Please cover both functions with cases for prefixes, roots, repeated separators, "." and ".." steps and verbatim paths. Please also extend the comparison, relative-path and stem checks to paths where those splitting rules decide the answer. Existing checks must stay, and the program must not change.

The comment at the top of these tests describes three functions, paths_equal, path_starts_with and relative_path, which split paths and then hand each name comparison to a function they are given. The split itself is a public operation too. The header declares path_components and last_path_component and states their rules in some detail, yet the tests reach those rules only indirectly. I want the split checked where it happens, and then checked again where its finer points change a caller's answer.

The cause is the way the tables are organised. They are built around name comparison, so they mostly vary letter case and separators. In the equality table, the first case compares "C:\\Games\\Velmo\\uninstall.exe" with "C:/Games//Velmo/./uninstall.exe" and expects true. That one case exercises a slash, a doubled slash and an inner "." together. If it fails, the boolean does not tell which of the three rules is broken.

An indirect check can also miss a mistake completely. If the splitter wrote the root as something odd, but did so consistently, two rooted paths would still compare equal. Equality only shows that both sides are treated alike, whereas the header says what the pieces are. Comparing the returned vector with the expected pieces settles that directly.

So I add one table for path_components. For "C:/Games/Velmo" it expects "C:", "\\", "Games" and "Velmo", the same four pieces as for the backslash spelling. The header gives the root separator as a backslash, so the forward slash in the input must not leak into the result. "C:Games" gives only "C:" and "Games", and "\\Games" gives "\\" and "Games", which shows that prefix and root are independent of each other.

The verbatim form deserves its own pair of cases. "\\\\?\\C:\\a\\b" splits into the prefix "\\\\?\\C:", the root, "a" and "b". "\\\\?\\C:\\a/b" has the same prefix and root but a single name, "a/b", because a slash does not separate there. With the two cases side by side, a splitter that forgets the exception returns four pieces where three are expected, and the failure output shows exactly that.

The "." rule has two halves, and the existing comment above the equality table states only one of them. It says that "." steps are ignored, while the header says that a leading one is kept. Take ".\\a" and "a" as an example. The present cases around that comment say nothing about this pair, so a splitter that dropped every "." would go unnoticed there. With the new case, the components are "." and "a" on one side and just "a" on the other, so paths_equal must return false.

That comment would be misleading once such a case stands under it, so I reword it to except a leading "." step. I also keep the positive side: "a\\.\\b" equals "a/b", and ".\\a" equals "./a". Together these three cases separate "dropped in the middle" from "kept at the start". The pair "C:\\a\\..\\b" and "C:\\b" is unequal for a related reason, since ".." is a kept component and is not resolved against "a".

For path_starts_with, the present table ends by saying that an empty or relative base must not match an absolute path. The complementary case is missing beside it: a relative base does match a relative path, so "Velmo\\x" lies inside "velmo" under same_name_ascii. I add that, and also "C:\\Games" inside "C:\\", while "C:Games" is not inside "C:\\" because its second component is a name and not the root. The slash inside a verbatim name matters here as well, because "a/b" is one name and must not count as something inside "a".

For relative_path, the header requires both paths to be absolute. The cases I add give it two relative paths that share their start, such as "a" and "a\\x.zip". An implementation that only counted shared components could answer "x.zip" for this pair, whereas the contract says there is no result. The drive-relative pair "C:a" and "C:a\\x.zip" makes the same point with a matching prefix, so a prefix check alone is not enough to pass it.

last_path_component gets a table of its own. "C:\\a\\b\\", "C:\\a\\b\\." and "C:/a/b//" all give "b", since trailing separators and "." steps don't count. A root, a bare prefix and a final ".." give nothing. "C:\\a\\..\\b" still gives "b", which shows that an earlier ".." does not matter and only the end of the path decides.

The stem checks follow from the same rule, because the header defines the stem in terms of the path's last component. Today they cover "C:\\a\\.profile", "C:\\a\\b.c.d", "C:\\a\\noext" and the root. A version that took the text after the last separator would pass the three named ones and then find an empty name in "C:\\a\\b.zip\\". The new check expects "b" for it. "C:\\a.b\\c" must give "c", so a dot in a folder name is not mistaken for an extension.

I considered testing the split only through more equality pairs, which would need no new table. I rejected that for the reason above: a pair proves agreement and not content. I also considered a shared helper that turns UTF-16 into a narrow string for the traces. The tables already build that string inline, and changing them all would be a separate clean-up, so the new tables follow the same form with SCOPED_TRACE and a single path.

I stay away from inputs that the header does not settle clearly. A share such as "\\\\server\\share" without a trailing separator may or may not report a root component, so I use it only for last_path_component, where a prefix and a root both mean no name. A path that is only "." is left out for the same reason. Where the header is explicit, I expect exactly what it says and nothing finer.

Finally, the opening comment has to change, because its sentence about each test passing same_name_ascii or same_bytes does not fit tests that compare no names. I limit that sentence to the three comparing functions and add one about the split. The trace remark should mention a path as well as a pair. Everything else is additional cases, so no present expectation is altered, and the new ones should hold as long as the functions keep to their declared contract.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the path helpers and for choosing the uninstall mode. paths_equal,
  * path_starts_with and relative_path split paths into a prefix and components, and leave every
- * name comparison to the function they are given. Each test passes either same_name_ascii, which
- * ignores ASCII letter case, or same_bytes, which compares exactly, and so shows that letter case
- * is decided by that comparison alone. Most tests run a table of cases in a loop, and SCOPED_TRACE
- * names the failing pair.
+ * name comparison to the function they are given. Their tests pass either same_name_ascii, which
+ * ignores ASCII letter case, or same_bytes, which compares exactly, and so show that letter case
+ * is decided by that comparison alone. path_components and last_path_component compare no names,
+ * so their tests check the split itself. Most tests run a table of cases in a loop, and
+ * SCOPED_TRACE names the failing pair or path.
  */
 #include "platform/paths.hpp"
 
@@ -40,11 +41,19 @@
     std::u16string_view a, b;
     bool equal;
   };
-  // A trailing separator, doubled separators and "." steps are ignored. The "serv\\ershare" case
-  // shows that whole components are compared, not the joined text. The "C:Games" case shows that a
-  // drive-relative path never equals a rooted one.
+  // A trailing separator, doubled separators and "." steps are ignored, except for a "." that
+  // starts the path. The "serv\\ershare" case shows that whole components are compared, not the
+  // joined text. The "C:Games" case shows that a drive-relative path never equals a rooted one.
   const Case cases[] = {
       {u"C:\\Games\\Velmo\\uninstall.exe", u"C:/Games//Velmo/./uninstall.exe", true},
+      // A leading "." is a component, and ".." is not resolved against the name before it.
+      {u"a\\.\\b", u"a/b", true},
+      {u".\\a", u"./a", true},
+      {u".\\a", u"a", false},
+      {u"C:\\a\\..\\b", u"C:\\b", false},
+      // A root without a drive is neither the drive's root nor a relative path.
+      {u"\\Games", u"C:\\Games", false},
+      {u"\\Games", u"Games", false},
       {u"C:\\Games\\Velmo\\uninstall.exe", u"c:\\games\\velmo\\UNINSTALL.EXE", true},
       {u"C:\\Games\\Velmo\\", u"C:\\Games\\Velmo", true},
       {u"C:\\Games\\Velmo", u"C:\\Games\\Velmo2", false},
@@ -96,6 +105,15 @@
       // An empty or relative base must not match an absolute path.
       {u"C:\\Games\\Velmo\\x", u"", false},
       {u"C:\\Games\\Velmo\\x", u"Velmo", false},
+      // A relative base does match a relative path, but a leading "." is not skipped.
+      {u"Velmo\\x", u"velmo", true},
+      {u".\\Velmo\\x", u"Velmo", false},
+      // The root is a component of its own, so a drive-relative path is not inside it.
+      {u"C:\\Games", u"C:\\", true},
+      {u"C:Games", u"C:\\", false},
+      // A verbatim prefix differs from the plain one, and "/" is part of a name after it.
+      {u"\\\\?\\C:\\Velmo\\x", u"C:\\Velmo", false},
+      {u"\\\\?\\C:\\a/b", u"\\\\?\\C:\\a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " | " +
@@ -143,6 +161,10 @@
       {u"C:\\a", u"C:\\a\\..\\x.zip", std::nullopt},
       {u"\\\\?\\C:\\a", u"\\\\?\\C:\\b", std::nullopt},
       {u"\\\\.\\C:\\a", u"\\\\.\\C:\\b", std::nullopt},
+      // Two relative paths give nothing either, even when they share their start.
+      {u"a", u"a\\x.zip", std::nullopt},
+      {u".\\a", u".\\a\\x.zip", std::nullopt},
+      {u"C:a", u"C:a\\x.zip", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from.begin(), c.from.end()) + " -> " +
@@ -152,6 +174,68 @@
   // Letter case is the comparison's alone.
   EXPECT_EQ(relative_path(u"C:\\Users\\IVAN\\x", u"C:\\Users\\Ivan\\y", same_bytes),
             u"..\\..\\Ivan\\y");
+}
+
+TEST(Paths, ComponentsArePrefixRootAndNames) {
+  struct Case {
+    std::u16string_view path;
+    std::vector<std::u16string_view> components;
+  };
+  // The prefix is one component, and the root is another, given as a backslash however the path
+  // spells it. "C:Games" has a prefix but no root, and "\\Games" has a root but no prefix.
+  const Case cases[] = {
+      {u"", {}},
+      {u"C:\\", {u"C:", u"\\"}},
+      {u"C:\\Games\\Velmo", {u"C:", u"\\", u"Games", u"Velmo"}},
+      {u"C:/Games/Velmo", {u"C:", u"\\", u"Games", u"Velmo"}},
+      {u"C:Games", {u"C:", u"Games"}},
+      {u"\\Games", {u"\\", u"Games"}},
+      {u"Games\\Velmo", {u"Games", u"Velmo"}},
+      {u"\\\\server\\share\\x", {u"\\\\server\\share", u"\\", u"x"}},
+      // "/" separates names everywhere but in a verbatim path.
+      {u"\\\\?\\C:\\a\\b", {u"\\\\?\\C:", u"\\", u"a", u"b"}},
+      {u"\\\\?\\C:\\a/b", {u"\\\\?\\C:", u"\\", u"a/b"}},
+      // Repeated separators count once, and a trailing one adds nothing.
+      {u"C:\\\\a//b\\", {u"C:", u"\\", u"a", u"b"}},
+      // "." is dropped unless it leads, and ".." is always kept.
+      {u"a\\.\\b\\.", {u"a", u"b"}},
+      {u".\\a", {u".", u"a"}},
+      {u"..\\a", {u"..", u"a"}},
+      {u"C:\\a\\..\\b", {u"C:", u"\\", u"a", u"..", u"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(path_components(c.path), c.components);
+  }
+}
+
+TEST(Paths, LastComponentIsTheLastName) {
+  struct Case {
+    std::u16string_view path;
+    std::optional<std::u16string_view> last;
+  };
+  const Case cases[] = {
+      {u"C:\\a\\b.zip", u"b.zip"},
+      {u"b.zip", u"b.zip"},
+      {u"C:b.zip", u"b.zip"},
+      // Trailing separators and "." steps don't count.
+      {u"C:\\a\\b\\", u"b"},
+      {u"C:\\a\\b\\.", u"b"},
+      {u"C:/a/b//", u"b"},
+      {u"\\\\?\\C:\\a/b", u"a/b"},
+      // Only a ".." at the end leaves the path without a last name.
+      {u"C:\\a\\..\\b", u"b"},
+      {u"C:\\a\\..", std::nullopt},
+      // Neither a root nor a prefix is a name.
+      {u"C:\\", std::nullopt},
+      {u"C:", std::nullopt},
+      {u"\\\\server\\share", std::nullopt},
+      {u"\\\\server\\share\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(last_path_component(c.path), c.last);
+  }
 }
 
 TEST(Paths, Join) {
@@ -201,6 +285,12 @@
   EXPECT_EQ(file_stem(u"C:\\a\\.profile"), u".profile");
   EXPECT_EQ(file_stem(u"C:\\a\\b.c.d"), u"b.c");
   EXPECT_EQ(file_stem(u"C:\\a\\noext"), u"noext");
+  // The stem comes from the last name alone: what trails it doesn't count, a dot in a folder's name
+  // is no extension, and a drive is not part of the name.
+  EXPECT_EQ(file_stem(u"C:\\a\\b.zip\\"), u"b");
+  EXPECT_EQ(file_stem(u"C:/a/b.zip/."), u"b");
+  EXPECT_EQ(file_stem(u"C:\\a.b\\c"), u"c");
+  EXPECT_EQ(file_stem(u"C:b.zip"), u"b");
   // A root path has no file name, so no stem is returned.
   EXPECT_EQ(file_stem(u"C:\\"), std::nullopt);
 }
